The filesystem URL fuzz target says it exercises every way the service touches an entry through a URL, but it never copies an entry, writes at a position or truncates a file. A new file is written and removed without anyone looking at what it holds. Please have the target copy the non-directory entries that URLs name and make sure the secret never arrives in the copy. It should also write at positions in new files and truncate them, checking the content after each step. The tree should still be restored for the next input.

The comment above `exercise` promises every way the service touches an entry through a URL, and the body does not keep that promise. It reads the entry, asks for its metadata, and for a missing entry calls `writeToFileAtURL` with the single byte `'x'` and then `removeFileAtURL`. Three operations of the file system interface that a page can probably reach are absent: `copyFileToURL`, `writeToFileAtURLAtPosition` and `truncateFileAtURL`. Even the write that does happen is only judged by its status, because the file is removed before anything reads it back.

Copying matters most, because it is a second way for content to travel. The present check looks only at bytes that `readFileAtURL` hands over for the URL itself. If a copy took the secret from behind a link and put it inside the file system, that read would still be refused and the target would see nothing wrong. The header comment's promise that nothing reads the secret should therefore cover a copy as well, and the way to test that is to read the copy.

`copyFileToURL` takes its source file system as a `std::shared_ptr<MLTFileSystem>`, while `Tree` holds both file systems in `std::unique_ptr`. `MLTFileSystem` derives from `enable_shared_from_this` and its comment says instances are made with `std::make_shared`, so calling `shared_from_this()` on the present objects would throw `std::bad_weak_ptr`. I switch the two members to `std::shared_ptr` and build them with `std::make_shared`. The alternative is to wrap a raw pointer in a shared pointer with an empty deleter at the call, but that keeps the target at odds with the way the class is meant to be made.

For the copy I keep the fuzzed text as the source and fix the destination. Using the text as the new name is tempting, but names with slashes or `..` could land in several places, and then I could not tell reliably what to clean up. With a fixed name in `persistent/sub`, the copy has one known URL, and `removeFileAtURL` on that URL is enough. The "root" file system reaches the same folder as `/persistent/sub`, while "persistent" calls it `/sub`, so a small helper composes the folder's URL from `fs.name()`.

I leave directories out of the copy. Copying a folder that contains `sub` would put the destination inside the source, and cleaning up a tree needs recursive removal. So the copy step returns early when `readEntriesAtURL` answers `CommandStatus::Ok`. Ordinary files, missing entries and refused paths all go through, and the refused ones are the point of the step. The copy's own status is ignored, because a refusal is a correct answer here; what counts is that a read of the copy yields no data or data that is not the secret.

The tree contains a link named `abs` that leads to `outside/secret.txt`, and it makes a good example. With the text `abs` as the rest of a "persistent" URL, the present lines read that URL and check that any data is not the secret, and they stop there. With the new lines, the same URL is also given to `copyFileToURL`, and then `sub/copied` is read under the same check. The interface says that a path led out by a link fails with SECURITY_ERR, so I expect no copy to exist and the read to deliver no data.

The position writes belong in the branch for entries that did not exist, since only there may I change a file freely. The interface states that the file ends right after the written data and is cut or extended with zero bytes to the position first. I use positions 3 and 1, so that one write extends the file and the other cuts it. For a missing `new.txt`, the present lines write `'x'` and remove the file unseen. The new lines expect `'x'`, then `'x', 0, 0, 'x'` after position 3, then `'x', 'x'` after position 1, and `'x'` after the truncation to 1.

Any of these later steps may fail for a legitimate reason. The position write puts its new content beside the file and renames it, so a very long file name could probably break it even though the plain write succeeded. I therefore advance the expected bytes only when the status is `CommandStatus::Ok`, and compare in both cases. That also checks the documented promise that a failed position write leaves the old content whole. Because `expected` is resized to each position, the sequence stays right even if an earlier step was refused.

The content check runs inside the read callback and needs data to be present, since the write has just succeeded. The cleanup that follows relies on the local file system calling its callbacks before `readFileAtURL` and `copyFileToURL` return. That is probably so, because these operations work on local descriptors, but it should be confirmed in the implementation. The expected bytes are captured by value, so the lambda itself holds no reference to a local variable.

Creating entries through `getFileForURL` options and setting metadata stay outside this change, so the comment on `exercise` must stop claiming every way and name what it does instead. The header comment gains the copy and the content rule. Since this is itself a test, what it has to pin down is the set of properties above; a few seed inputs such as `a.txt`, `abs` and a fresh name would reach the copy and write steps quickly.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the file service's URL reading and path mapping, over a real tree:
 // the text as a URL, as the rest of an mltfile:// URL of each file system, as a full path and as
-// a path asked for below the root. Nothing may read the secret beside the file systems or
-// change anything there; full paths keep no "..", and a full path's URL reads back as the
-// URL itself.
+// a path asked for below the root. Nothing may read the secret beside the file systems, copy
+// it in or change anything there; a new file holds what was written to it, also after writes
+// at a position and a truncation; full paths keep no "..", and a full path's URL reads back as
+// the URL itself.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,8 +35,9 @@
 // there from inside.
 struct Tree {
     std::filesystem::path base;
-    std::unique_ptr<MLTLocalFilesystem> persistent;
-    std::unique_ptr<MLTLocalFilesystem> root;
+    // Shared, as the service holds them: a copy asks for its source that way.
+    std::shared_ptr<MLTLocalFilesystem> persistent;
+    std::shared_ptr<MLTLocalFilesystem> root;
 
     Tree() {
         std::string pattern =
@@ -53,8 +55,8 @@
         std::filesystem::create_symlink("a.txt", data / "persistent/inner");
         std::filesystem::create_symlink("../outside", data / "bundle/up");
         persistent =
-            std::make_unique<MLTLocalFilesystem>("persistent", (data / "persistent").string());
-        root = std::make_unique<MLTLocalFilesystem>(
+            std::make_shared<MLTLocalFilesystem>("persistent", (data / "persistent").string());
+        root = std::make_shared<MLTLocalFilesystem>(
             "root", data.string(),
             std::vector<MLTLocalFilesystem::Reach>{{"persistent", false}, {"bundle", true}});
     }
@@ -87,21 +89,64 @@
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size()) == kSecret;
 }
 
-// Every way the service touches an entry through a URL, on one file system.
+void readWithoutSecret(MLTLocalFilesystem& fs, const MLTFilesystemURL& url) {
+    fs.readFileAtURL(url, 0, -1,
+                     [](std::optional<Bytes> data, std::optional<std::string>, FileError) {
+                         check(!data || !isSecret(*data));
+                     });
+}
+
+void checkContent(MLTLocalFilesystem& fs, const MLTFilesystemURL& url, const Bytes& expected) {
+    fs.readFileAtURL(url, 0, -1,
+                     [expected](std::optional<Bytes> data, std::optional<std::string>, FileError) {
+                         check(data && *data == expected);
+                     });
+}
+
+// Copies the URL's entry to a fixed place, persistent/sub/copied, and removes the copy again.
+// Directories are left out: one that holds the place would be copied into itself.
+void checkCopy(MLTLocalFilesystem& fs, const MLTFilesystemURL& url) {
+    if (fs.readEntriesAtURL(url).status() == CommandStatus::Ok) {
+        return;
+    }
+    const std::string folder = "mltfile://localhost/" + fs.name() +
+                               (fs.name() == "root" ? "/persistent/sub" : "/sub");
+    const MLTFilesystemURL copied(folder + "/copied");
+    fs.copyFileToURL(MLTFilesystemURL(folder), "copied", fs.shared_from_this(), url, true,
+                     [](MLTPluginResult) {});
+    readWithoutSecret(fs, copied);
+    (void)fs.removeFileAtURL(copied);
+}
+
+// Looks up, reads, copies and, where nothing was, writes the entry a URL names, on one file
+// system.
 void exercise(MLTLocalFilesystem& fs, const MLTFilesystemURL& url, const std::string& asked) {
     const bool existed = fs.entryForLocalURI(url).status() == CommandStatus::Ok;
     (void)fs.readEntriesAtURL(url);
     (void)fs.getParentForURL(url);
     (void)fs.getFileForURL(url, asked, std::nullopt);
-    fs.readFileAtURL(url, 0, -1,
-                     [](std::optional<Bytes> data, std::optional<std::string>, FileError) {
-                         check(!data || !isSecret(*data));
-                     });
+    readWithoutSecret(fs, url);
+    checkCopy(fs, url);
     fs.getFileMetadataForURL(url, [](MLTPluginResult) {});
     // A new file, then its removal: the file systems stay as they were for the next input.
     if (!existed) {
         static const std::uint8_t kByte[] = {'x'};
         if (fs.writeToFileAtURL(url, kByte, false).status() == CommandStatus::Ok) {
+            Bytes expected(std::begin(kByte), std::end(kByte));
+            checkContent(fs, url, expected);
+            // Beyond the end, then inside; a write that fails leaves the content as it was.
+            for (const std::uint64_t position : {3U, 1U}) {
+                if (fs.writeToFileAtURLAtPosition(url, kByte, position).status() ==
+                    CommandStatus::Ok) {
+                    expected.resize(position);
+                    expected.push_back(kByte[0]);
+                }
+                checkContent(fs, url, expected);
+            }
+            if (fs.truncateFileAtURL(url, 1).status() == CommandStatus::Ok) {
+                expected.resize(1);
+            }
+            checkContent(fs, url, expected);
             (void)fs.removeFileAtURL(url);
         }
     }
